The code that turns a collision record into sample rays reads its fields by bare byte offset in the middle of the geometry. It also repeats the test for the stand layout in three functions and computes the sweep radius in two of them. A slip in one copy would shift rays or distances without any error. Please restructure it so that each layout's fields are read in one place under clear names, and the special sweep columns are named too. Rays, distances and the set of valid samples must stay as they are today for both probes.

The record is an array of 32-bit words, and its meaning depends on the first one: 2 selects the stand probe, and any other value selects the sweep. At present that knowledge is spread over three functions. isCollisionSample compares words[0] with 2 to choose the column count, collisionSampleRay compares it again to choose the geometry, and collisionSample tests for the opposite before it corrects a distance. The three comparisons agree today, but nothing ties them together.

The field positions have the same problem. collisionSampleRay reads vectors at bytes 16, 32, 48, 64 and 80 and floats at 96 or 104, and it does so between the lines that build the rays. Byte 16 is the position in a stand record and the head in a sweep record, so a reader has to keep track of the current branch to know what an offset means. The direction at byte 80 is even read and normalised for stand records, whose two columns use only up and down.

The most fragile duplicate is the sweep radius. collisionSampleRay computes it as 0.05 times the float at byte 104, and collisionSample repeats both the factor and the offset when it subtracts the radius for column 34. If somebody changes one of them, the rays keep one capsule width while the axis distance is measured against another. Such an error gives plausible numbers, so it would be hard to notice in walk navigation.

I want to separate decoding from geometry. Two small structs, StandProbe and SweepProbe, hold the fields of each layout with their directions already normalised and with the radius and head margin already derived. readStandProbe and readSweepProbe fill them from the record. The ray code then says probe.head or probe.headMargin and no longer touches an offset. A single predicate, isStandRecord, answers the layout question for all three functions.

I prefer two structs to one that holds the union of the fields. With a shared struct, the stand branch could read low or direction, which mean nothing there, and the compiler would accept it. With separate types, that mistake does not compile. Redefining CollisionData itself with named members is not attractive either, because the uploaded record is deliberately plain words with a fixed size of 112 bytes, and the derived values would still have to be computed somewhere.

The readers use designated initialisers. SweepProbe has five vectors in a row, and a positional list would let two of them be swapped silently, which is just the kind of slip I am trying to prevent. The file already relies on std::bit_cast, so it is compiled as C++20 and designated initialisers are available. Each reader therefore reads like a table of field names and offsets, and it can be checked against the record layout line by line.

The radius gets its own function, readSweepRadius, which readSweepProbe also calls. collisionSample needs only that one value for its correction, and decoding a whole sweep record there would normalise three vectors for nothing. The factor 0.05 for the sweep then exists once. The stand reader keeps its own rule: it takes the radius directly from byte 96 and derives the head margin by multiplying it by 20 / 18, because a stand record supplies the radius and not g.

The sweep columns get names as well. Columns 0 to 31 are spread across the capsule, 32 starts on the head disc, 33 on the eye disc, and 34 runs along the axis. Column 34 is the least obvious today: collisionSampleRay reaches it only as the final fallthrough return, while collisionSample names it as a bare 34. Both the count of the spread columns and the index of the head column are 32, so I give them separate constants, because they answer different questions.

A sweep record with g = 1.8 shows that the numbers stay put. The present lines give a radius of about 0.09 and a head margin of about 0.1. Column 0 is shifted by about -0.09 and column 31 by about +0.09, and a hit at 0.5 in column 34 is reported as about 0.41. The new lines evaluate the same products and quotients: the radius is 0.05 times 1.8, the margin is 1.8 / 18, and the correction subtracts that same radius, again giving about 0.41.

For a stand record, take position (0, 1.6, 0), down (0, -1, 0) and 0.09 at byte 96. Row 0 is the centre of the disc, so column 1 starts about 0.1 below the position, at roughly (0, 1.5, 0), both now and afterwards. Column 0 starts at the position itself and goes up. No correction applies to this layout, before or after, because the distance adjustment still excludes stand records.

The degenerate inputs must survive the move. The unit function returns a zero vector unchanged, and the readers still pass every direction through it, so a zero direction stays zero. If direction and up are parallel, the side vector is zero and all spread columns start on the axis, as they do now; I keep the comment that says so. The three comments that speak of r need new wording, because no variable of that name remains in those functions. One numerical caveat remains: on a target that fuses a multiply with a subtract, moving the radius product into a function might change the last bit of the column 34 distance.

Callers need no change, because the public signatures stay the same. The GPU kernel and the walk navigation test both ask isCollisionSample before they call collisionSample. A useful test would build one record of each layout with different values in every field, then check the ray origins of columns 0, 31, 32, 33 and 34 for the sweep and of both columns for the stand. It should also pin the axis correction with a small tolerance, and check that a first word of 1 is still treated as a sweep.

@@ -2,8 +2,9 @@
  * Turns an uploaded collision record into rays, traces them and packs each result as a normal and
  * a distance. collisionSample gets its ray from collisionSampleRay, passes it to the caller's
  * tracer and adjusts the hit. The record's first word picks the layout: 2 is the stand probe, any
- * other value the sweep. Nothing is kept between samples, and the ray function does not check row
- * and column, so isCollisionSample has to be asked first.
+ * other value the sweep. Only the read functions know the field offsets of the two layouts. Nothing
+ * is kept between samples, and the ray function does not check row and column, so
+ * isCollisionSample has to be asked first.
  */
 #include "zvdx/kernels/collision_kernels.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr uint32_t kRows = 32;
+constexpr uint32_t kStandColumns = 2;
+// The sweep has 32 columns side by side across the capsule, then three with a role of their own.
+constexpr uint32_t kSpreadColumns = 32;
+constexpr uint32_t kHeadColumn = 32;
+constexpr uint32_t kEyeColumn = 33;
+constexpr uint32_t kAxisColumn = 34;
 constexpr uint32_t kSweepColumns = 35;
-constexpr uint32_t kStandColumns = 2;
 constexpr float kGoldenAngle = 2.39996323f;
 
 float wordFloat(const CollisionData& r, int byteOffset) { return std::bit_cast<float>(r.words[byteOffset / 4]); }
@@ -24,10 +30,47 @@
   return {wordFloat(r, byteOffset), wordFloat(r, byteOffset + 4), wordFloat(r, byteOffset + 8)};
 }
 
+// The fields of a stand record; up and down are normalised.
+struct StandProbe {
+  ZUtils::Vector position, up, down;
+  float radius, headMargin;
+};
+
+// The fields of a sweep record; up, down and direction are normalised.
+struct SweepProbe {
+  ZUtils::Vector head, low, up, down, direction;
+  float radius, headMargin;
+};
+
 ZUtils::Vector unit(const ZUtils::Vector& v) {
   const float len = v.length();
   // A zero vector comes back unchanged, which avoids a division by zero.
   return len > 0.0f ? v * (1.0f / len) : v;
+}
+
+bool isStandRecord(const CollisionData& r) { return r.words[0] == 2; }
+
+StandProbe readStandProbe(const CollisionData& r) {
+  const float radius = wordFloat(r, 96);
+  // The radius is 0.05 g, so the head margin g / 18 follows from it.
+  return {.position = wordVector(r, 16),
+          .up = unit(wordVector(r, 48)),
+          .down = unit(wordVector(r, 64)),
+          .radius = radius,
+          .headMargin = radius * (20.0f / 18.0f)};
+}
+
+// On its own because the distance correction needs no other field.
+float readSweepRadius(const CollisionData& r) { return 0.05f * wordFloat(r, 104); }
+
+SweepProbe readSweepProbe(const CollisionData& r) {
+  return {.head = wordVector(r, 16),
+          .low = wordVector(r, 32),
+          .up = unit(wordVector(r, 48)),
+          .down = unit(wordVector(r, 64)),
+          .direction = unit(wordVector(r, 80)),
+          .radius = readSweepRadius(r),
+          .headMargin = wordFloat(r, 104) / 18.0f};
 }
 
 // Two unit vectors spanning the plane perpendicular to n.
@@ -53,39 +96,31 @@
 }  // namespace
 
 bool isCollisionSample(const CollisionData& record, uint32_t row, uint32_t column) {
-  const uint32_t columns = record.words[0] == 2 ? kStandColumns : kSweepColumns;
+  const uint32_t columns = isStandRecord(record) ? kStandColumns : kSweepColumns;
   return row < kRows && column < columns;
 }
 
 CollisionRay collisionSampleRay(const CollisionData& record, uint32_t row, uint32_t column) {
-  const ZUtils::Vector up = unit(wordVector(record, 48));
-  const ZUtils::Vector down = unit(wordVector(record, 64));
-  const ZUtils::Vector direction = unit(wordVector(record, 80));
-  if (record.words[0] == 2) {
-    const ZUtils::Vector position = wordVector(record, 16);
-    const float r = wordFloat(record, 96);
-    // r = 0.05 g, so the head margin g / 18 follows from r.
-    const float u = r * (20.0f / 18.0f);
-    const ZUtils::Vector p = discPoint(position, up, r, row);
-    return column == 0 ? CollisionRay{p, up} : CollisionRay{p + down * u, down};
+  if (isStandRecord(record)) {
+    const StandProbe probe = readStandProbe(record);
+    const ZUtils::Vector p = discPoint(probe.position, probe.up, probe.radius, row);
+    return column == 0 ? CollisionRay{p, probe.up} : CollisionRay{p + probe.down * probe.headMargin, probe.down};
   }
-  const ZUtils::Vector head = wordVector(record, 16);
-  const ZUtils::Vector low = wordVector(record, 32);
-  const float g = wordFloat(record, 104);
-  const float r = 0.05f * g;
-  const float u = g / 18.0f;
-  const ZUtils::Vector axis = head + (low - head) * (float(row) / float(kRows - 1));
-  if (column < 32) {
+  const SweepProbe probe = readSweepProbe(record);
+  const ZUtils::Vector axis = probe.head + (probe.low - probe.head) * (float(row) / float(kRows - 1));
+  if (column < kSpreadColumns) {
     // If direction and up are parallel the cross product is zero, unit leaves it so, and these
     // columns start on the axis itself.
-    const ZUtils::Vector side = unit(ZUtils::cross(direction, up));
-    // Column 0 gives -r and column 31 gives +r.
-    const float offset = r * (2.0f * float(column) / 31.0f - 1.0f);
-    return {axis + side * offset, direction};
+    const ZUtils::Vector side = unit(ZUtils::cross(probe.direction, probe.up));
+    // Runs from minus the radius in column 0 to plus the radius in column 31.
+    const float offset = probe.radius * (2.0f * float(column) / float(kSpreadColumns - 1) - 1.0f);
+    return {axis + side * offset, probe.direction};
   }
-  if (column == 32) return {discPoint(head, up, r, row), up};
-  if (column == 33) return {discPoint(head + down * u, up, r, row), down};
-  return {axis, direction};
+  if (column == kHeadColumn) return {discPoint(probe.head, probe.up, probe.radius, row), probe.up};
+  if (column == kEyeColumn) {
+    return {discPoint(probe.head + probe.down * probe.headMargin, probe.up, probe.radius, row), probe.down};
+  }
+  return {axis, probe.direction};  // kAxisColumn
 }
 
 std::array<float, 4> collisionSample(const CollisionData& record, uint32_t row, uint32_t column,
@@ -97,9 +132,9 @@
   ZUtils::Vector n = unit(hit.normal);
   if (ZUtils::dot(n, ray.direction) < 0.0f) n = -n;
   float distance = hit.distance;
-  // Runs after the miss test, so a miss keeps exactly kNoHit; a surface nearer than r gives a
-  // negative distance.
-  if (record.words[0] != 2 && column == 34) distance -= 0.05f * wordFloat(record, 104);
+  // Runs after the miss test, so a miss keeps exactly kNoHit; a surface nearer than the radius
+  // gives a negative distance.
+  if (!isStandRecord(record) && column == kAxisColumn) distance -= readSweepRadius(record);
   return {n.x, n.y, n.z, distance};
 }
 
